The pre-run checks are tested only on requests written out by hand in the table. A real run takes its request from the run settings, and no test covers that step, so a setting lost on the way would go unnoticed.

Have every table row also confirm that run settings with the same values yield the same request, and confirm that default run settings yield a default request. A failure should show which setting differs.

Please also cover RTS/CTS, names sent with their folders, ACK/NAK in host mode and with several names, receives that name files, and a single name where pairs are needed.

The table gives each case a `TransferRequest` literal, and the loop hands `row.request` straight to `Check`. That tests the rules themselves well, but it starts one step later than a run does. A run has a `RunSettings`, and `RequestOf` picks out of it the five settings the checks look at. Nothing in the loop goes through `RequestOf`, so the rules could be right while the request they judge is wrong.

The kind of mistake I have in mind is a field that is not copied. Both structs have defaults, so a forgotten assignment would compile and quietly leave the default in place. Take the row "Z pairs, four", which has the list "a;A;b;B" and expects 2 attempted files. If `RequestOf` forgot `pathSwitch`, the request would fall back to `kStripPath` and the four names would count as 4 files. Today that row still passes, because it never calls `RequestOf`. With the conversion in the loop, the comparison of `pathSwitch` fails with 0 against 2.

I reuse the table for this and do not write a second list of settings. A small helper, `RunOf`, fills a `RunSettings` from a row's request, and the loop compares `RequestOf` of that run with the request it came from. Every row, including any added later, then tests the conversion at no extra cost. The rows already vary all five fields, so each field leaves its default somewhere in the table.

The obvious alternative is to run `Check` a second time on the converted request and compare only the code and the count. That is weaker, because some differences do not change the outcome. A ZModem send of "a;b" attempts 2 files whether the path switch is `kStripPath` or `kSendPath`, so losing `kSendPath` would not show. Comparing the fields catches it. Once the fields are equal, a second `Check` would receive the same input as the first and could add nothing, so I leave it out.

The comparison goes into its own function, `ExpectSameRequest`, with one `EXPECT_EQ` per field. GoogleTest prints the expression that failed, so the message names the setting. I pass the enums through `NumberOf`, which the settings header already offers, because a scoped enum may otherwise be printed as raw bytes, while the number is the one the settings use. In the loop a `SCOPED_TRACE` with `row.what` adds the row's label, since the expectations inside the helper do not know which row they serve.

The defaults deserve a separate test. `RunSettings` and `TransferRequest` each declare their own: XModem, transmit, no host mode, no flow control and the stripped path. They agree now, but they are written in two places. Comparing `RequestOf(RunSettings{})` with `TransferRequest{}` pins that agreement. No table row can do so, because each one assigns all five fields explicitly.

While the table is open, it is worth trying the values it skips. The flow control aliases stop at `None` and `XonXoff`, and the path aliases at `Strip` and `Pairs`, so I add `RtsCts` and `WithPath`. The rule for code 1 speaks of XON/XOFF alone, so an XModem send with RTS/CTS and the list "a" should give code 0 and 1 attempted file. If someone widened that rule to any flow control other than none, the present rows would not notice, and the new row would.

The other new rows fill in combinations that follow from the same rules. ACK/NAK in host mode gets `kHost`, as XModem does. ACK/NAK with "a;b;" has 3 names by the separator count but attempts 1 file, while a ZModem receive with the same list attempts 3. An XModem receive with "a" attempts 1, which complements the existing row that refuses it without a name. One name where pairs are needed is an odd count, so it gives `kNoPair` and leaves the count at 0, just as three names do. I put the new rows beside their nearest relatives so that the order of the checks can still be read from the table.

Host mode needs some care. `RunSettings` has a `HostRun` that is true only when receiving, so host mode on a sending run is a less clear case. All the host rows use `Receive`, including the new one, so the comparison of `hostMode` does not depend on how a sending host would be treated. `YModem` and `Kermit` also stay out, because the header's description of the count does not mention them by name, and I would have to check the intended result first. The comment at the top has to change too, since the table is no longer the only thing tested there.

@@ -1,9 +1,11 @@
-// The checks made before a run, as one table of settings and file lists.
+// The checks made before a run, as one table of settings and file lists, and the step before them:
+// the request taken from the settings of a run.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "transfer/result_code.h"
+#include "transfer/run_settings.h"
 #include "transfer/transfer_request.h"
 
 namespace tollan {
@@ -18,7 +20,9 @@
 constexpr Direction Receive = Direction::kReceive;
 constexpr FlowControl None = FlowControl::kNone;
 constexpr FlowControl XonXoff = FlowControl::kXonXoff;
+constexpr FlowControl RtsCts = FlowControl::kRtsCts;
 constexpr PathSwitch Strip = PathSwitch::kStripPath;
+constexpr PathSwitch WithPath = PathSwitch::kSendPath;
 constexpr PathSwitch Pairs = PathSwitch::kReceiverNames;
 
 // One table case: a label printed on failure, the request, its name list, the expected result code
@@ -54,6 +58,32 @@
     return CountAttempted(request, CountNames(names), attempted);
 }
 
+// A run with the settings of the request; what the checks do not look at keeps its default.
+RunSettings RunOf(const TransferRequest& request) {
+    RunSettings run;
+    run.protocol = request.protocol;
+    run.direction = request.direction;
+    run.hostMode = request.hostMode;
+    run.flowControl = request.flowControl;
+    run.pathSwitch = request.pathSwitch;
+    return run;
+}
+
+// Compares setting by setting, so that a failure names the one that differs. The outcome of the
+// checks would not do: a list counts the same with kStripPath and with kSendPath.
+void ExpectSameRequest(const TransferRequest& actual, const TransferRequest& expected) {
+    EXPECT_EQ(NumberOf(actual.protocol), NumberOf(expected.protocol));
+    EXPECT_EQ(NumberOf(actual.direction), NumberOf(expected.direction));
+    EXPECT_EQ(actual.hostMode, expected.hostMode);
+    EXPECT_EQ(NumberOf(actual.flowControl), NumberOf(expected.flowControl));
+    EXPECT_EQ(NumberOf(actual.pathSwitch), NumberOf(expected.pathSwitch));
+}
+
+// Both structures name their defaults themselves; they have to agree.
+TEST(TransferRequest, DefaultRunGivesDefaultRequest) {
+    ExpectSameRequest(RequestOf(RunSettings{}), TransferRequest{});
+}
+
 TEST(TransferRequest, ChecksAndCountsInOrder) {
     constexpr std::int32_t kXonXoff = kResultXonXoffNeedsZModem, kHost = kResultHostNeedsZModem,
                            kNoName = kResultNoFileName, kNoPair = kResultNoReceiverName;
@@ -61,13 +91,20 @@
         {"X XON/XOFF host", {X, Receive, true, XonXoff, Strip}, u"a", kXonXoff, 0},
         {"A XON/XOFF", {A, Send, false, XonXoff, Strip}, u"a", kXonXoff, 0},
         {"X host", {X, Receive, true, None, Strip}, u"a", kHost, 0},
+        {"A host", {A, Receive, true, None, Strip}, u"a", kHost, 0},
+        {"X RTS/CTS", {X, Send, false, RtsCts, Strip}, u"a", 0, 1},
         {"Z takes both", {Z, Receive, true, XonXoff, Strip}, u"", 0, 0},
         {"Z receive, no names", {Z, Receive, false, None, Strip}, u"", 0, 0},
         {"Z send, no names", {Z, Send, false, None, Strip}, u"", kNoName, 0},
         {"X receive, no names", {X, Receive, false, None, Strip}, nullptr, kNoName, 0},
         {"Z a;b;", {Z, Send, false, None, Strip}, u"a;b;", 0, 3},
         {"X a;b;", {X, Send, false, None, Strip}, u"a;b;", 0, 1},
+        {"A a;b;", {A, Send, false, None, Strip}, u"a;b;", 0, 1},
         {"Z ;", {Z, Send, false, None, Strip}, u";", 0, 2},
+        {"Z receive, names", {Z, Receive, false, None, Strip}, u"a;b;", 0, 3},
+        {"X receive, one name", {X, Receive, false, None, Strip}, u"a", 0, 1},
+        {"Z with paths", {Z, Send, false, None, WithPath}, u"a;b", 0, 2},
+        {"Z pairs, one", {Z, Send, false, None, Pairs}, u"a", kNoPair, 0},
         {"Z pairs, three", {Z, Send, false, None, Pairs}, u"a;b;c", kNoPair, 0},
         {"Z pairs, four", {Z, Send, false, None, Pairs}, u"a;A;b;B", 0, 2},
         {"X ignores pairs", {X, Send, false, None, Pairs}, u"a;b;c", 0, 1},
@@ -76,6 +113,10 @@
         std::uint16_t attempted = 0;
         EXPECT_EQ(Check(row.request, row.list, attempted), row.code) << row.what;
         EXPECT_EQ(attempted, row.attempted) << row.what;
+
+        // A run with the same settings has to come to the same request.
+        SCOPED_TRACE(row.what);
+        ExpectSameRequest(RequestOf(RunOf(row.request)), row.request);
     }
 }
 
